The help for a single command explains that command alone, followed by the exit statuses and the file settings. Someone who reads the help for "block" gets no systematic pointer to "unblock" or "rule", and has to go back to the overview to find them. Each command's help should close by naming the related commands and how to show their help. The overview stays as it is.

For a word that has an entry, helpText returns the fixed text from commandHelp, then exitCodes, a line break and the result of settingsHelp. Nothing in that chain depends on how one command relates to another, so any cross-reference has to be written into the prose of an individual text. A reader who lands on one command's help therefore has no consistent place to look for the next command, although many of them belong together: a block is undone by unblock, and a fallback only makes sense next to the VPN state.

I want the relations in a small map beside commandHelp, keyed by the same command word, with helpText building the line from it. Typing a closing sentence into each literal would repeat the same wording many times, and it would put the names above the exit statuses and settings. With a separate map, the wording stands once and the names can be compared at a glance. Deriving the names from groups of commands would be less typing, but it gives poor pointers: the failures command is best read with fallback, which changes settings rather than reporting on what happened.

The line goes at the very end, where manual pages put theirs and where a terminal leaves the reader after a long text. This position also means that the existing output of a command stays intact as the beginning of the new output. The join relies on settingsHelp ending with a line break, which it probably does but which I still have to check; one more line break in front then gives a blank line. For example, helpText("block") today ends with the settings. Afterwards the same text is followed by a blank line and "See also: unblock, rule, rules (forkgatectl COMMAND --help)". For "vpn watch --help", which is looked up as "vpn", the closing line names fallback, rules and explain.

The lookup of related commands comes after the check against commandHelp, so a word without an entry still gives std::nullopt, and the empty command still returns before either lookup. That matters because the program dereferences the result of helpText directly. A command that has a help text but no related commands simply gets no closing line, so forgetting the second map when a command is added costs a pointer and does not break the help. The comment at the top of the file describes what the texts are assembled from, so it has to mention the new line as well.

The names are typed by hand, so a renamed command could leave a stale pointer behind. A test should take the closing line for each command, split out the names, and require that helpText has a value for every one of them and that no command names itself. It should also pin down that the overview contains no "See also: " line and that an unknown word still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts the tool prints, either the overview or the text of one command. Both are
  * put together on request from three parts: a fixed text, the shared list of exit statuses, and a
- * list of file settings generated from the same table the option parser uses. The fixed texts are
+ * list of file settings generated from the same table the option parser uses. The text of one
+ * command then closes with a line that names related commands, if it has any. The fixed texts are
  * literals whose line breaks are laid out by hand, so the joins between the parts depend on how
  * each one begins and ends.
  */
@@ -168,6 +169,29 @@
   return help;
 }
 
+// Maps a command to the commands a reader of its help is likely to want next, the closest first.
+// The names are typed in by hand and each has to be a key of commandHelp, so a command that is
+// renamed there has to be renamed here as well. A command without an entry gets no closing line.
+const std::map<std::string, const char*>& relatedCommands() {
+  static const std::map<std::string, const char*> related = {
+      {"rules", "rule, default, fallback, explain"},
+      {"rule", "rules, default, block, explain"},
+      {"default", "rule, rules, explain"},
+      {"block", "unblock, rule, rules"},
+      {"unblock", "block, rule, default"},
+      {"fallback", "vpn, failures, rules"},
+      {"vpn", "fallback, rules, explain"},
+      {"status", "rules, reload, apps"},
+      {"apps", "log, rule, explain"},
+      {"reload", "rules, status"},
+      {"clear-log", "log, apps"},
+      {"log", "apps, failures, clear-log"},
+      {"failures", "fallback, log, explain"},
+      {"explain", "rules, rule, fallback, log"},
+  };
+  return related;
+}
+
 }  // namespace
 
 // Gives no value for a word without an entry, which includes "help" itself: runForkgatectl removes
@@ -181,7 +205,13 @@
   if (found == commandHelp().end()) return std::nullopt;
   // Subcommands have no entry of their own: "vpn watch --help" is looked up as "vpn" and shows the
   // text for both forms.
-  return std::string(found->second) + exitCodes + "\n" + settingsHelp();
+  std::string text = std::string(found->second) + exitCodes + "\n" + settingsHelp();
+  // The settings end with a line break, so the one in front leaves a blank line before the names.
+  const auto related = relatedCommands().find(command);
+  if (related != relatedCommands().end()) {
+    text += "\nSee also: " + std::string(related->second) + " (forkgatectl COMMAND --help)\n";
+  }
+  return text;
 }
 
 }  // namespace forkgatectl
